The set-up and clean-up of the exchange benchmark are spread through the body of BM_PdExchange, which hides the measured part. They also disagree: a run that completes removes its temporary directory, but a run that cannot listen on the endpoint returns early and leaves the directory behind, along with any socket it opened. Please simplify this so that whatever a run has made is released in one place, including when set-up stops halfway, and so that the trace's size is read in one way. Error texts, counters and the measured loop must stay as they are.

BM_PdExchange does two jobs in one body. It measures pd_exchange, and it also builds and takes down the environment that the measurement needs: a directory from mkdtemp, the RPMSG_SIM_DIR variable, a SOCK_SEQPACKET listener on rpmsg-raw.2.13, and a thread that runs answer_requests. The set-up fills most of the lines before the Link is declared, and the matching clean-up comes after the loop. A reader who wants to know what is timed has to skip both.

The distance between the two halves has already caused a fault. There are two early returns in the set-up. The first, after mkdtemp fails, is harmless because nothing exists yet. The second, after socket, bind or listen fails, returns when the directory has been made and the socket may be open. The calls to close, unlink and rmdir all stand at the end of the function, so that return skips them.

Take a run where mkdtemp gives a directory under /tmp, socket returns descriptor 5 and bind succeeds, but listen fails. Today the run is skipped with "cannot listen on the stand-in endpoint", descriptor 5 stays open, and both the directory and its rpmsg-raw.2.13 entry remain on disk. Every further run that fails in this way leaves another directory and another descriptor. With the change the message is the same, but the descriptor is closed, the entry is unlinked and the directory is removed before the function is left.

I could repeat the clean-up calls before the second return. That would cure this one case, but it would add a second copy of a list that has to match the set-up, and the next early return would need a third. A goto to a common label fits badly with the std::string and std::thread objects declared along the way. The simplest form in C++ is an object whose constructor does the set-up and whose destructor undoes whatever was done.

I therefore gather the directory, the two paths, the listener and the thread in a small class, AnsweringPeer, in the same anonymous namespace. The benchmark function declares one, checks whether it came up, and carries on. I keep the trace path in the class as well, because the trace file lives in the same directory and must be gone before rmdir can succeed.

The constructor has to report failure without an exception, since the function's way of failing is state.SkipWithError followed by a return. A member error, null when all is well and otherwise the text, serves this. The two texts, "mkdtemp failed" and "cannot listen on the stand-in endpoint", move over unchanged, and the function passes the member straight to SkipWithError. Handing the benchmark::State to the class would also work, but it would tie the environment to the reporting for no gain.

The destructor must cope with each stage at which the constructor may have stopped. If mkdtemp failed, dir is still empty, listener is still -1 and the thread is not joinable, so nothing happens. If listening failed, the thread is not joinable, the listener is closed when it is not negative, and the files and the directory go. If everything came up, the thread is stopped and joined first. The member initial values carry all of this, and no separate flags are needed.

Stopping the thread deserves care. At present the function chooses between two ways: when ready is true it closes the channel, so that the peer sees the end, and otherwise it calls shutdown on the listener, so that a thread still waiting in accept wakes up. The destructor always calls shutdown on the listener before the join. A connection that has already been accepted is a separate socket, which shutdown on the listener does not touch, so after a normal run the thread still ends because the channel was closed. The extra call is harmless there, and the choice disappears.

The close of the channel can lose its condition too. pd_channel_close is documented to do nothing when the channel was never opened, and pd_channel_open gives 0 only when it is open, so calling it after a failed set-up is safe. It has to run before the destructor does, because otherwise the join could wait for a peer that is still reading from an open connection. The call stands in the function body and the destructor runs when the body is left, so that order is assured.

One order does change. Today the thread is joined before trace_close and rpmsg_char_exit, and afterwards it will be joined after them. I see no dependence here: the thread is given only the listener descriptor, and the connection it probably serves until the channel closes belongs to it alone. The trace is still closed before its file is unlinked, and the listener is still closed after rpmsg_char_exit, as now.

The trace's size is the other repetition. The function declares a struct stat named before and another named after, fills each by a stat call on the same path, and uses only st_size of both. A trace_size member returns that number directly. It keeps the zero-initialised structure and the ignored result of stat, so a missing file gives 0 as it does now, which is the ordinary case for a run without a trace.

The counters must not move. If the file holds 1000 bytes before the loop and 181000 after 1000 iterations, the present subtraction gives 180000 and trace_B_per_exchange is 180. With two off_t values in place of the two structures, the subtraction and the division are the same, and so is the result. The moment of reading matters as well: trace_close cuts the blank tail that the file carries while a trace is open, so the second reading has to stay ahead of it, as it does today.

The measured loop is not affected. The object is built before the loop is entered and destroyed when the function returns, and nothing in the loop goes through it. I also leave the guard on ready around the loop alone, because a range-based loop over state should not be entered after SkipWithError. The condition that sets ready keeps its three steps in the same order and only takes the trace path from the object.

A check of this should cover three outcomes. A normal run, traced and untraced, should finish without hanging in the join and leave no ecat-trace-bench directory in /tmp. A run in which rpmsg_char_init, trace_open or pd_channel_open fails should report its message and also end, which exercises the wake-up through shutdown. A run whose bind or listen fails should report the listening error and leave neither directory nor descriptor. The comment at the top of the file speaks of the private directory, so it should now also say that the directory is removed after a failed set-up.

@@ -6,7 +6,8 @@
 // exchanges a second (the dashboard's pace).
 //
 // The exchange needs the stand-in (RPMSG_CHAR_BACKEND=sim); it makes a
-// private stand-in directory of its own.
+// private stand-in directory of its own, and removes it again even when a
+// run fails to set up.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,36 +53,78 @@
     close(conn);
 }
 
+// What one run needs around it: the private stand-in directory, endpoint 13
+// in it, and the thread that answers there. The destructor releases what the
+// constructor got to make. An open channel must be closed before that: the
+// thread serves its connection until then.
+class AnsweringPeer {
+public:
+    AnsweringPeer() {
+        char made[] = "/tmp/ecat-trace-bench-XXXXXX";
+        if (mkdtemp(made) == nullptr) {
+            error = "mkdtemp failed";
+            return;
+        }
+        dir = made;
+        endpoint_path = dir + "/rpmsg-raw.2.13";
+        trace_path = dir + "/trace.txt";
+        setenv("RPMSG_SIM_DIR", made, 1);
+        listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint_path.c_str());
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(listener, 1) != 0) {
+            error = "cannot listen on the stand-in endpoint";
+            return;
+        }
+        answering = std::thread(answer_requests, listener);
+    }
+    ~AnsweringPeer() {
+        if (answering.joinable()) {
+            shutdown(listener, SHUT_RDWR);  // wakes a thread nobody connected to
+            answering.join();
+        }
+        if (listener >= 0)
+            close(listener);
+        if (dir.empty())
+            return;
+        unlink(endpoint_path.c_str());
+        unlink(trace_path.c_str());
+        rmdir(dir.c_str());
+    }
+    // Bytes in the trace file now; 0 when there is none.
+    off_t trace_size() const {
+        struct stat file {};
+        stat(trace_path.c_str(), &file);
+        return file.st_size;
+    }
+    const char* error = nullptr;  // why the set-up stopped; null when it is whole
+    std::string trace_path;
+
+private:
+    std::string dir;  // empty until it is made
+    std::string endpoint_path;
+    int listener = -1;
+    std::thread answering;
+};
+
 void BM_PdExchange(benchmark::State& state) {
     bool traced = state.range(0) != 0;
-    char dir[] = "/tmp/ecat-trace-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+    AnsweringPeer peer;
+    if (peer.error != nullptr) {
+        state.SkipWithError(peer.error);
         return;
     }
-    setenv("RPMSG_SIM_DIR", dir, 1);
-    std::string path = std::string(dir) + "/rpmsg-raw.2.13";
-    std::string trace_path = std::string(dir) + "/trace.txt";
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0) {
-        state.SkipWithError("cannot listen on the stand-in endpoint");
-        return;
-    }
-    std::thread peer(answer_requests, listener);
 
     Link link;
     PdChannel channel;
     bool ready = rpmsg_char_init(nullptr) >= 0 &&
-                 (!traced || trace_open(trace_path.c_str(), "bench") == 0) &&
+                 (!traced || trace_open(peer.trace_path.c_str(), "bench") == 0) &&
                  pd_channel_open(&link, &channel) == 0;
     if (!ready)
         state.SkipWithError("cannot open the trace or the process-data channel");
-    struct stat before {};
-    stat(trace_path.c_str(), &before);
+    off_t size_before = peer.trace_size();
     PdRequest request{};
     PdResponse reply{};
     int failures = 0;
@@ -94,22 +137,13 @@
     }
     if (failures != 0)
         state.SkipWithError("an exchange failed");
-    struct stat after {};
-    stat(trace_path.c_str(), &after);
-    if (ready)
-        pd_channel_close(&channel);  // the peer sees the end and stops
-    else
-        shutdown(listener, SHUT_RDWR);
-    peer.join();
+    off_t size_after = peer.trace_size();
+    pd_channel_close(&channel);  // the peer sees the end and stops
     trace_close();
     rpmsg_char_exit();
-    close(listener);
-    unlink(path.c_str());
-    unlink(trace_path.c_str());
-    rmdir(dir);
     state.SetItemsProcessed(state.iterations());
     if (traced && state.iterations() > 0) {
-        double per_exchange = static_cast<double>(after.st_size - before.st_size) /
+        double per_exchange = static_cast<double>(size_after - size_before) /
                               static_cast<double>(state.iterations());
         state.counters["trace_B_per_exchange"] = per_exchange;
         state.counters["trace_MB_per_hour"] = per_exchange * EXCHANGES_PER_HOUR / 1e6;
